In DocumentImageList, five functions each spell out the same bounds check that decides whether a 1-based image index names an entry. HideOutside and UpdateShown each do their own 64-bit edge arithmetic, so the deliberate difference between them, touching against strictly overlapping, is hard to see. HideAll and Clear both repeat the test that protects the shown count before hiding a placement. A slip in any one copy would miscount shown images or read past the list. Please have each of these rules stated once, with results, counting order and public behaviour staying exactly as they are.

The class rests on a few small rules, and the trouble is that these rules are copied instead of stated once. The first rule is which image index names an entry. ImageAt, ImageCopyAt, ReplaceImage, IsImageReady and RepOf all open with, or contain, the test `index < 1 || index > static_cast<int>(m_images.size())`, and each that goes on then subtracts 1 to reach the vector element. The five copies agree today, but nothing keeps them in agreement.

The second rule is how a box is compared with the visible rectangle. HideOutside builds left, top, right and bottom as `int64_t` values and compares with `>=` and `<=`. UpdateShown widens inside one long condition and compares with `>` and `<`. The difference in strictness is intended, as the comment in HideOutside says, but a reader has to match two differently shaped expressions term by term to confirm that strictness is the only difference.

The third rule is that only a shown placement has a use to give back. Hide itself does not check this: it asks RepOf for the ImageRep and calls DecShown on whatever it gets. For a hidden placement RepOf answers with the box's present index, so a call to Hide without a guard would take away a use that was never counted. HideAll, Clear and HideOutside each test `shown` before calling it, so the present code is correct, but the safety of the count lies with the callers.

For the index rule I want one lookup that returns a pointer to the entry, or null. The obvious form is a private member function, but that needs a declaration in the class header, and I would rather keep this change inside the source file. A function in an unnamed namespace does the job as well, with one complication: Entry is a private nested struct, so a free function cannot name it.

A small template solves that. EntryAt takes the vector as a deduced type and returns `decltype(entries.data())`. Access control applies to names, not to deduced types, so the private struct is no obstacle. The return type also follows constness: ImageAt and ReplaceImage, which are not const, get an `Entry*`, while the const functions get a `const Entry*`. One function therefore serves both kinds of caller without a `const_cast` or a second overload.

I considered routing everything through ImageAt instead, since SetImageAt probably does that already. It does not fit: ImageAt is not const, and it returns the image only, while ReplaceImage and IsImageReady also need the `ready` flag. The entry is the right thing to look up, and each function then takes from it what it needs.

For the rectangles I add a plain DocRect with four `int64_t` edges, a MakeDocRect that builds one from position and size, and two predicates, Touches and Overlaps. I keep two named predicates instead of one function with a bool for strictness, because the names carry the distinction at the call. HideOutside asks whether the box touches the visible rectangle, UpdateShown asks whether it overlaps it, and the two definitions stand next to each other so that the comparisons can be checked at a glance.

Take a box shown at x = 0 with width 100 and a visible rectangle starting at x = 100, with the vertical ranges overlapping. Today HideOutside computes `right >= x` as 100 >= 100, which is true, so the box stays shown. UpdateShown computes 100 > 100, which is false, so a hidden box at that place does not become shown. Under the new code Touches compares `a.right >= b.left` and Overlaps compares `a.right > b.left` with the same two values, so the answers are again true and false.

The widening has to survive too. A box at x = 2147483600 with width 100 has its right edge at 2147483700, which is past the largest 32-bit value, 2147483647. Both present functions add in 64 bits, and MakeDocRect does the same by converting the position before adding the size. It does this for the visible rectangle and the box alike, so no sum of a position and a size is formed in 32 bits. Negative or zero sizes pass through the same comparisons as before, because I do not normalise anything.

For the shown rule I move the test into Hide, which returns at once when the placement is not shown. HideAll and Clear then simply call Hide for every placement. HideOutside keeps its own early `continue`, since it would otherwise compute a rectangle for boxes that are hidden anyway. In Hide the order stays as it is: RepOf and DecShown first, then `shown = false`, because RepOf uses the noted index only while the placement is marked shown.

It is tempting to let Clear call HideAll, as their loops are now the same. That would be wrong: HideAll also calls SetBackgroundShown(false), and Clear leaves the background use alone. Merging them would change the background's count whenever the placements are forgotten, so I leave two short loops and share only the rule inside Hide.

ReplaceImage needs the most care because it moves counts. The pointer from EntryAt is taken once at the top, and nothing in the function adds to `m_images`, so it stays valid to the end, just as the reference does now. The loop still calls DecShown on the old image and then IncShown on the new one for each use, and Assign still comes after that loop. With two shown placements that noted index 3, `uses` is 2 before and after the change.

For the index rule, consider a list with three images. Index 0 and index 4 give null from ImageAt, an empty Image from ImageCopyAt and false from IsImageReady today, and EntryAt returns null for both, which leads to the same answers. Index 3 reaches element 2 either way. Index 0 matters in practice because a box without an image reports 0, and the painting code passes a box's index straight to SetImageAt.

No signature changes, so callers such as the document's paint and scroll code are unaffected. Tests should pin the places where a slip would be easy: indices 0, 1, the count and the count plus 1 for the lookups, a box whose edge just meets the visible rectangle for both HideOutside and UpdateShown, and a shown count that drops by exactly one when HideAll runs twice. They should also check that Clear leaves IsBackgroundShown as it was. All of these hold under the present code as well, which is what a refactor should be measured against.

@@ -10,6 +10,47 @@
 #include "url/registry/Url.h"
 #include "url/registry/UrlRecord.h"
 
+namespace {
+
+// The entry a 1-based image index names, null for an index below 1 or beyond the list. The vector's
+// type is deduced because the entry type is private to the list; a const vector gives a pointer to
+// a const entry. The pointer ends when the vector grows or is cleared.
+template <typename Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(entries.data())
+{
+    if (index < 1 || index > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[index - 1];
+}
+
+// A rectangle in document coordinates. The edges are 64-bit, which keeps large positions from
+// overflowing when a size is added.
+struct DocRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+DocRect MakeDocRect(int x, int32_t y, int w, int32_t h)
+{
+    return {x, y, int64_t(x) + w, int64_t(y) + h};
+}
+
+// Edges that just meet count: 0 to 100 touches 100 to 200.
+bool Touches(const DocRect& a, const DocRect& b)
+{
+    return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+// Edges that just meet do not count: 0 to 100 does not overlap 100 to 200.
+bool Overlaps(const DocRect& a, const DocRect& b)
+{
+    return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+}  // namespace
+
 // Holds the images that boxes refer to by number, and the placements through which those boxes are
 // followed onto and off the screen. AddImage hands out the numbers. SetBoxShown, called directly
 // or from UpdateShown, adds one use to the image's ImageRep and notes the index it counted.
@@ -54,18 +95,16 @@
 
 Image* DocumentImageList::ImageAt(int index)
 {
-    if (index < 1 || index > static_cast<int>(m_images.size()))
-        return nullptr;
     // The pointer leads into the vector, so it ends with the next AddImage that makes the vector
     // grow, and with ClearImages.
-    return &m_images[index - 1].image;
+    Entry* entry = EntryAt(m_images, index);
+    return entry ? &entry->image : nullptr;
 }
 
 Image DocumentImageList::ImageCopyAt(int index) const
 {
-    if (index < 1 || index > static_cast<int>(m_images.size()))
-        return Image();
-    return m_images[index - 1].image;
+    const Entry* entry = EntryAt(m_images, index);
+    return entry ? entry->image : Image();
 }
 
 void DocumentImageList::SetImageAt(int index, const Image& image)
@@ -78,10 +117,10 @@
 
 void DocumentImageList::ReplaceImage(int index, const Image& image, bool ready)
 {
-    if (index < 1 || index > static_cast<int>(m_images.size()))
+    Entry* entry = EntryAt(m_images, index);
+    if (!entry)
         return;
     // The shown uses move from the old image to the new one.
-    Entry& entry = m_images[index - 1];
     // Counted by shownImage, the index noted at showing time, as the box may carry another index
     // by now. Two shown placements of index 3 give two uses to move.
     int uses = 0;
@@ -90,21 +129,19 @@
             ++uses;
     }
     for (int i = 0; i < uses; ++i) {
-        entry.image.Rep()->DecShown(m_listener);
+        entry->image.Rep()->DecShown(m_listener);
         image.Rep()->IncShown(m_listener);
     }
     // Assigned only after the uses have moved, since this may drop the last handle to the old
     // ImageRep and delete it.
-    entry.image.Assign(image);
-    entry.ready = ready;
+    entry->image.Assign(image);
+    entry->ready = ready;
 }
 
 bool DocumentImageList::IsImageReady(int index) const
 {
-    if (index < 1 || index > static_cast<int>(m_images.size()))
-        return false;
-    const Entry& entry = m_images[index - 1];
-    return entry.ready || entry.image.Rep()->IsDecoded();
+    const Entry* entry = EntryAt(m_images, index);
+    return entry && (entry->ready || entry->image.Rep()->IsDecoded());
 }
 
 DocumentImageList::Placement* DocumentImageList::Find(const LayoutBox* box) const
@@ -134,9 +171,8 @@
     // A shown placement answers with the index that was counted, a hidden one with its box's
     // present index. Without a box the index is 0, which gives null.
     const int index = placement.shown ? placement.shownImage : placement.box ? placement.box->GetImage() : 0;
-    if (index < 1 || index > static_cast<int>(m_images.size()))
-        return nullptr;
-    return m_images[index - 1].image.Rep();
+    const Entry* entry = EntryAt(m_images, index);
+    return entry ? entry->image.Rep() : nullptr;
 }
 
 void DocumentImageList::SetBoxShown(LayoutBox* box, int x, int32_t y)
@@ -157,6 +193,9 @@
 
 void DocumentImageList::Hide(Placement& placement)
 {
+    // A hidden placement holds no counted use, so there is nothing to give back.
+    if (!placement.shown)
+        return;
     // The use counted when it was shown, without asking the box (it may be gone).
     if (ImageRep* rep = RepOf(placement))
         rep->DecShown(m_listener);
@@ -167,28 +206,22 @@
 
 void DocumentImageList::HideOutside(int x, int32_t y, int w, int32_t h)
 {
+    const DocRect visible = MakeDocRect(x, y, w, h);
     for (const auto& p : m_placements) {
         if (!p->shown || !p->box)
             continue;
-        const int64_t left = p->shownX;
-        const int64_t top = p->shownY;
-        const int64_t right = left + p->box->GetWidth();
-        const int64_t bottom = top + p->box->GetHeight();
-        // Edges that just meet count as touching: a box from 0 to 100 stays shown for x = 100.
-        // UpdateShown tests strictly, so the same box would not become shown there. The 64-bit
-        // sums keep large positions from overflowing.
-        const bool touches = right >= x && left <= int64_t(x) + w && bottom >= y && top <= int64_t(y) + h;
-        if (!touches)
+        // A box from 0 to 100 stays shown for x = 100. UpdateShown asks for an overlap instead, so
+        // the same box would not become shown there.
+        const DocRect shownAt = MakeDocRect(p->shownX, p->shownY, p->box->GetWidth(), p->box->GetHeight());
+        if (!Touches(shownAt, visible))
             Hide(*p);
     }
 }
 
 void DocumentImageList::HideAll()
 {
-    for (const auto& p : m_placements) {
-        if (p->shown)
-            Hide(*p);
-    }
+    for (const auto& p : m_placements)
+        Hide(*p);
     SetBackgroundShown(false);
 }
 
@@ -207,15 +240,14 @@
 
 void DocumentImageList::UpdateShown(int x, int32_t y, int w, int32_t h)
 {
+    const DocRect visible = MakeDocRect(x, y, w, h);
     for (const auto& p : m_placements) {
         // Placements whose index names no entry are passed over, as they have no image to count.
         if (p->shown || !p->box || !RepOf(*p))
             continue;
         const int ax = p->box->GetAbsX();
         const int32_t ay = p->box->GetAbsY();
-        const bool inside = int64_t(ax) + p->box->GetWidth() > x && ax < int64_t(x) + w &&
-            int64_t(ay) + p->box->GetHeight() > y && ay < int64_t(y) + h;
-        if (inside)
+        if (Overlaps(MakeDocRect(ax, ay, p->box->GetWidth(), p->box->GetHeight()), visible))
             SetBoxShown(p->box, ax, ay);
     }
     // This second pass takes every placement with a box, shown or not; the rectangle is handed on
@@ -283,11 +315,9 @@
 void DocumentImageList::Clear()
 {
     // A shown placement dropped without its use given back would keep its image counted as
-    // shown for ever.
-    for (const auto& p : m_placements) {
-        if (p->shown)
-            Hide(*p);
-    }
+    // shown for ever. The background keeps its use, which is why this is not HideAll.
+    for (const auto& p : m_placements)
+        Hide(*p);
     // Pointers got from PlacementOf end here.
     m_placements.clear();
     m_cursor = 0;
